The escaping tests compare the output of appendEscaped with expected strings, but they never check its actual promise: that a parser reads the same text back. An expected string that is itself wrong would pass unnoticed.

Please have the tests read the escaped markup, white space and CDATA end mark samples back by the rules of XML 1.0. Also cover texts that already look escaped, such as "&amp;lt;" or a whole CDATA section. A carriage return in CDATA cannot survive reading, so the tests should state what becomes of it. The existing checks stay as they are.

The declaration of appendEscaped promises that a text is appended "so that it reads back as the same text". The expectations for markup, white space and end marks all pin the written form instead. That is useful, because the written form is meant to match what Qt writes, but it leaves the promise itself to whoever typed the expected strings. If someone changed both the escaping and an expectation in the same wrong way, the check would still pass.

I want the promise checked directly, so the tests need something that reads. Pulling in a real parser would be the obvious route, but this file uses only GoogleTest and the standard library, and a new dependency would probably mean touching the build as well. The set of things to read is small: the references that the expectations already contain, the seam between two CDATA sections, and white space normalization. A short helper next to k_replacement covers that, and I call it readBack. It takes the markup and the Place, because the three places follow different rules.

The helper has to be strict, or it proves little. If it simply replaced references and copied everything else, a raw tab in an attribute value would come back as a tab, and the missing reference would go unseen. So literal white space is treated as a parser treats it: "\r\n" and a lone "\r" become "\n", and a tab or line end in an attribute value becomes a space. A "<" outside CDATA, a double quote in a value, and a bare "]]>" in content or CDATA are reported through ADD_FAILURE, and reading stops there. I leave a bare "]]>" in a value alone, since XML 1.0 permits it; the written form is the concern of the string expectations.

References go through a std::map with the seven forms that I expect here: the four named ones and the three hexadecimal ones for tab, line feed and carriage return. I use at() for the lookup, so an unknown reference throws and GoogleTest reports the test as failed. An ampersand with no semicolon after it ends up there too: find returns npos, adding one wraps to zero, and the empty key is not in the map. That is less friendly than a written message, but it cannot pass silently, and it keeps the helper short.

For the markup sample, take a<b>c&d"e'f in content. The present check compares the output with a&lt;b>c&amp;d"e'f and stops there. With the helper, that output is read again, &lt; and &amp; resolve to their characters, and the result must be the nine-character-and-more input exactly as it started. In an attribute value &quot; resolves as well, while in CDATA there is nothing to resolve, and an ampersand is just an ampersand.

White space is where the places really differ. In content and in attribute values, a space, tab, line feed and carriage return must come back unchanged, because whatever a parser would alter is written as a reference. CDATA has no references, so the present expectation leaves the carriage return literal, and a parser turns it into a line feed. The sample " \t\n\r" therefore reads back as " \t\n\n". I do not want to skip this case, because it is a limit of the format that callers may trip over, so the test states it outright. A second input, "a\r\nb", pins that a carriage return followed by a line feed reads as one line feed and not two.

For the end marks, the CDATA output for "a]]>]]>" contains the seam "]]><![CDATA[" twice. The helper checks for the whole seam before it checks for a bare "]]>", so a seam is dropped and anything else that would close the section is a failure. The order matters: with the checks the other way round, each correct seam would be rejected. Both end mark samples go through all three places.

The remaining gap is text that already looks like output. A writer that tried to be clever and left "&lt;" alone would pass the present markup sample, whose ampersand is followed by a plain "d". Content must turn "&lt;" into "&amp;lt;", and I pin that string too, so that this case does not rest on the helper alone. The most awkward input is "]]]]><![CDATA[>", which contains a seam of its own. In CDATA its one end mark is split, giving "]]]]" plus a seam plus "><![CDATA[>", and reading removes only the inserted seam, so the input returns intact.

The existing expectations stay, since reading back says nothing about which of several valid spellings is written: &#xd; and &#13; mean the same to a parser. I do not send the samples with bytes that are not UTF-8 through the helper, because appendEscaped replaces such bytes with U+FFFD by design, and they are not supposed to come back. The comment at the head of the tests should mention the reading, and <map> becomes a new include.

@@ -1,11 +1,14 @@
 /*
  * Checks appendEscaped for content, attribute values and CDATA. It covers markup characters, white
  * space that parsers would normalize, the CDATA end mark, characters XML cannot carry and bytes
- * that are not UTF-8.
+ * that are not UTF-8. It also reads escaped texts back by the rules of XML 1.0, to check what a
+ * parser makes of them.
  */
 #include "xml/escaping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace std::string_literals;
 
@@ -22,6 +25,40 @@
 
 const std::string k_replacement = "\xef\xbf\xbd";
 
+// Reads markup as an XML 1.0 parser would in that place. What could not stand there is a failure;
+// at() throws for an unknown reference, which fails the test as well.
+std::string readBack(std::string_view markup, Place place)
+{
+    static const std::map<std::string_view, char> references = {
+        {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'},  {"&quot;", '"'},
+        {"&#x9;", '\t'}, {"&#xa;", '\n'}, {"&#xd;", '\r'}};
+    const std::string_view seam = "]]><![CDATA[";
+    const auto startsWith = [&markup](std::string_view start) {
+        return markup.substr(0, start.size()) == start;
+    };
+
+    std::string text;
+    while (!markup.empty()) {
+        if (place == Place::CData && startsWith(seam)) {
+            markup.remove_prefix(seam.size());
+        } else if (place != Place::CData && startsWith("&")) {
+            const std::string_view reference = markup.substr(0, markup.find(';') + 1);
+            text += references.at(reference);
+            markup.remove_prefix(reference.size());
+        } else if ((place != Place::CData && startsWith("<"))
+                   || startsWith(place == Place::AttributeValue ? "\"" : "]]>")) {
+            ADD_FAILURE() << "cannot stand here: " << markup;
+            return text;
+        } else {
+            // A literal line end reads as one line feed, white space in a value as a space.
+            const char c = markup.front() == '\r' ? '\n' : markup.front();
+            text += place == Place::AttributeValue && (c == '\t' || c == '\n') ? ' ' : c;
+            markup.remove_prefix(startsWith("\r\n") ? 2 : 1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(XmlEscaping, MarkupBecomesReferencesWhereItWouldBeRead)
@@ -29,6 +66,8 @@
     EXPECT_EQ(escaped("a<b>c&d\"e'f", Place::Content), "a&lt;b>c&amp;d\"e'f");
     EXPECT_EQ(escaped("a<b>c&d\"e'f", Place::AttributeValue), "a&lt;b>c&amp;d&quot;e'f");
     EXPECT_EQ(escaped("a<b>c&d\"e'f", Place::CData), "a<b>c&d\"e'f");
+    for (const Place place : {Place::Content, Place::AttributeValue, Place::CData})
+        EXPECT_EQ(readBack(escaped("a<b>c&d\"e'f", place), place), "a<b>c&d\"e'f");
 }
 
 TEST(XmlEscaping, WhiteSpaceBecomesReferencesWhereParsersWouldChangeIt)
@@ -38,6 +77,11 @@
     // would read each as a space. Content keeps tab and line feed, which parsers leave alone.
     EXPECT_EQ(escaped(" \t\n\r", Place::AttributeValue), " &#x9;&#xa;&#xd;");
     EXPECT_EQ(escaped(" \t\n\r", Place::CData), " \t\n\r");
+    for (const Place place : {Place::Content, Place::AttributeValue})
+        EXPECT_EQ(readBack(escaped(" \t\n\r", place), place), " \t\n\r");
+    // CDATA has no references, so nothing keeps a carriage return there from reading as a line end.
+    EXPECT_EQ(readBack(escaped(" \t\n\r", Place::CData), Place::CData), " \t\n\n");
+    EXPECT_EQ(readBack(escaped("a\r\nb", Place::CData), Place::CData), "a\nb");
 }
 
 TEST(XmlEscaping, AnEndMarkIsReferredToOrSpreadOverTwoSections)
@@ -49,6 +93,20 @@
     EXPECT_EQ(escaped("a]]>]]>", Place::CData), "a]]]]><![CDATA[>]]]]><![CDATA[>");
     for (const Place place : {Place::Content, Place::AttributeValue, Place::CData})
         EXPECT_EQ(escaped(">]>", place), ">]>");
+    for (const Place place : {Place::Content, Place::AttributeValue, Place::CData}) {
+        for (const char* text : {"]]>]>]]]>>", "a]]>]]>"})
+            EXPECT_EQ(readBack(escaped(text, place), place), text);
+    }
+}
+
+TEST(XmlEscaping, TextThatLooksEscapedReadsBackAsItWas)
+{
+    EXPECT_EQ(escaped("&lt;", Place::Content), "&amp;lt;");
+    for (const Place place : {Place::Content, Place::AttributeValue, Place::CData}) {
+        for (const char* text :
+             {"&lt;", "&amp;amp;", "&#xd;", "]]&gt;", "<![CDATA[a]]>", "]]]]><![CDATA[>"})
+            EXPECT_EQ(readBack(escaped(text, place), place), text);
+    }
 }
 
 TEST(XmlEscaping, WhatXmlCannotCarryIsReplacedEverywhere)
